When the UI thread handles a batch of route traffic, RouteHub repeats the same work for each item. A backlog of packets from one route triggers one route lookup per packet, and the returned vector reallocates as it grows. A batch of pointer and key input for one route also looks that route up once per request. Make `take_events` and `submit_all` cheaper for such runs, because they lie on the picture and input paths. The events delivered, the requests forwarded, their order and the meaning of `max` must stay as they are.

`take_events` runs on the UI thread and carries every picture packet to the application. For each value it pops from the channel it calls `admit`, and `admit` starts with `routes_.find(event.route_id)`. The accepted event is then pushed into `taken`, a vector that starts with no capacity. When the UI thread falls behind, the channel mostly holds consecutive packets of one route, so the same key is searched again and again while the vector reallocates and moves the events it already holds.

The outgoing side has the same shape. `submit_all` is a plain loop over `submit`, and `submit` does its own `routes_.find(r.route_id)` inside the visitor. The application's queued requests go through `submit_all`, and pointer movement probably makes most of them `SendDeviceInput` for a single route. The answer to the lookup rarely changes between two neighbours in such a batch.

The direct remedy is to remember the entry found last and search only when the id differs. `routes_` is a `std::map`, whose iterators survive insertions and the erasure of other entries, so holding one across a loop is sound as long as that entry itself is not erased. I keep the iterator local to each batch call. A member would need a header change, and it would have to be kept valid between calls, whereas a local iterator starts at `routes_.end()` each time. Both loops need the same comparison, so it belongs in one small helper, `find_route`. Because it is a template over the map type, it does not have to name the private `RouteState`.

In `take_events` I treat packets separately. A packet only needs to know whether its route is present and `Open`, so it can be decided from the remembered entry without calling `admit`. Every other event still goes to `admit`, which may erase the entry, either on `Ended` or when a surface is too large. The remembered iterator therefore has to be reset to `routes_.end()` before each `admit` call. Resetting it unconditionally costs one extra lookup after a rare event, and it avoids having to work out which entry `admit` erased.

In `submit_all` the rule is simpler, because nothing there erases an entry: `submit` adds entries and changes their state, and removal happens in `admit`. The iterator can stay valid for the whole loop. What I must not remember is the state itself. It has to be read from the entry for each input, since a close in the middle of the batch changes it. Requests other than input keep going through `submit`, so the rules for opening, closing and refreshing stay in one place.

For the vector, I reserve space when the first event is accepted, not at the start of the call. A call that returns nothing then makes no allocation for `taken`, as today. The amount is the smaller of `max` and `kRouteEventCapacity`, which is 64 and is also the hub's default channel capacity. The bound matters because `max` defaults to the largest `size_t`, which cannot be reserved. The cost is that a call returning a single event allocates room for more than one. I accept that, because it is still one allocation and the vector is probably consumed straight away.

Take 64 queued packets for route 7, which is open, with the default `max`. Today that means 64 searches of `routes_`, and with a vector that doubles its capacity, seven allocations on the way from 1 to 64. With the new loop the first packet searches once, the other 63 match `last->first`, and `taken` allocates once. The 64 events come back in the same order. If the packets alternate between routes 7 and 8, each one still needs a search, plus one cheap comparison, so that case is about as fast as before.

Now take a batch of input for route 1, a close of route 1, and another input for route 1, with the route open at the start. Today the first input is sent and the last is dropped, because its lookup finds a state other than `Open`. With the new loop the last input reuses the entry found for the first one, reads `Closing` from it, and is dropped as well. An input for an unknown id leaves `last` at `routes_.end()`, so the next input searches again and also finds a route that was opened in between.

I do not expect a dramatic gain per event, since the map is usually small, and each `try_recv` still takes the channel's mutex. Popping several values under one lock would save more, but that belongs to the channel's interface and not here. I also leave out merging consecutive pointer moves, because the provider would then receive different input than it does now.

The existing tests should keep passing, since the results are the same. Worth pinning down are a batch with input on both sides of a close, packets on both sides of an `Ended` for the same id, and a small `max` with refused packets in front of accepted ones. The second case guards the iterator reset. The `Open` check for input now exists in both `submit` and `submit_all`, so a comment should tie the two together, and the comments around `admit` have to say where packets are decided.

@@ -7,11 +7,25 @@
  */
 #include "host/routes/route_hub.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Packets and input come in long runs for one route, so a batch keeps the entry it found last
+// and searches the map only when the id changes. `last` is end() or an entry still in the map.
+template <class Routes>
+typename Routes::iterator find_route(Routes& routes, typename Routes::iterator last, std::uint64_t route_id) {
+    if (last != routes.end() && last->first == route_id) return last;
+    return routes.find(route_id);
+}
+
+}  // namespace
 
 RouteHub::RouteHub(const RouteProviderFactory& make_provider, std::size_t event_capacity) {
     auto [sender, receiver] = channels::make_channel<RouteEvent>(event_capacity);
@@ -29,6 +43,8 @@
     std::visit(
         [this](const auto& r) {
             using R = std::decay_t<decltype(r)>;
+            // One lookup per request. submit_all shares a lookup across a run of input instead, and
+            // applies the same rule to it as the SendDeviceInput branch below.
             const auto found = routes_.find(r.route_id);
             if constexpr (std::is_same_v<R, OpenDeviceRoute>) {
                 // A repeated open of a live id is dropped. An id whose Ended was already taken has
@@ -52,7 +68,18 @@
 }
 
 void RouteHub::submit_all(const std::vector<RouteRequest>& requests) {
-    for (const auto& request : requests) submit(request);
+    // submit adds entries and changes their state but erases none, so `last` stays valid for the
+    // whole batch. The state is read for each input, as a close may come between two of them.
+    auto last = routes_.end();
+    for (const auto& request : requests) {
+        const auto* input = std::get_if<SendDeviceInput>(&request);
+        if (!input) {
+            submit(request);
+            continue;
+        }
+        last = find_route(routes_, last, input->route_id);
+        if (last != routes_.end() && last->second == RouteState::Open) provider_->send_input(*input);
+    }
 }
 
 std::vector<RouteEvent> RouteHub::take_events(std::size_t max) {
@@ -60,16 +87,32 @@
     // wake_fd readable for the next poll instead of being drained unseen.
     events_.drain_wake();
     std::vector<RouteEvent> taken;
-    // Events refused by admit do not count toward max. Anything past max stays in the channel for
-    // the next call.
+    const auto keep = [&](RouteEvent& event) {
+        // Reserved at the first kept event, so a call that returns none does not allocate.
+        if (taken.empty()) taken.reserve(std::min(max, kRouteEventCapacity));
+        taken.push_back(std::move(event));
+    };
+    auto last = routes_.end();
+    // Refused events do not count toward max. Anything past max stays in the channel for the
+    // next call.
     while (taken.size() < max) {
         auto received = events_.try_recv();
         if (received.state != channels::RecvState::Value) break;
-        if (admit(*received.value)) taken.push_back(std::move(*received.value));
+        RouteEvent& event = *received.value;
+        if (std::holds_alternative<RouteEvent::Packet>(event.body)) {
+            // A packet never changes the map; it only needs its route to be open.
+            last = find_route(routes_, last, event.route_id);
+            if (last != routes_.end() && last->second == RouteState::Open) keep(event);
+            continue;
+        }
+        // admit may erase the entry that `last` points to.
+        last = routes_.end();
+        if (admit(event)) keep(event);
     }
     return taken;
 }
 
+// Decides every event but packets, which take_events checks itself.
 bool RouteHub::admit(RouteEvent& event) {
     const auto found = routes_.find(event.route_id);
     if (found == routes_.end()) return false;
@@ -77,7 +120,8 @@
         routes_.erase(found);
         return true;
     }
-    // Between close and Ended, a route's surfaces and packets are discarded.
+    // Between close and Ended, a route's surfaces are discarded here, as its packets are in
+    // take_events.
     if (found->second == RouteState::Closing) return false;
     if (const auto* surface = std::get_if<RouteEvent::SurfaceReady>(&event.body)) {
         if (!surface_size_allowed(surface->width, surface->height)) {
